The popup commands of the game screen's router are tested in the dark theme only. A command that always acted on the dark popup would pass, although it would be broken for everyone who plays in the light theme. The tests also look only at the popups a command is meant to touch, so one that opened or closed another popup as well would go unnoticed. Please run each popup command in both themes, with the theme recognisable in the case's name, and check the state of all the info, win, lose, lose-reveal and share popups afterwards.

PopupCommandTest calls `openScene("dark")` for every row of `kPopupCommands`. The comment above the test gives the reason: a command that picked the light popup would fail both `activeSelf` checks. That argument holds in one direction only. A command that ignored the theme and always took the `_dark` member would satisfy each row, and nothing in this suite would show that the light theme is broken.

The second weakness is in what the test reads after the command. It looks at the dark and the light object of the row's own popup, and for `showSharePopup` it also looks at `WinPopup_dark`. The other popups are never read. The table concerns five popups, each with two objects, so a command with a side effect on a popup outside its row passes.

A concrete case is the `showSharePopup` row. Today it expects `SharePopup_dark` active, `SharePopup` inactive, `WinPopup_dark` inactive and one sound at 0.15f. If the command also opened `InfoPopup_dark`, all four checks would still hold. When I compare the whole set of open popups instead, the expected value is `{"Share"}` on a scene that starts with none open, the actual value is `{"Info", "Share"}`, and the failure names the intruder.

The other case is `hideInfoPopup` in the light theme, which does not run at present. Suppose the command closed the dark popup whatever the theme. In the dark run the result is the expected empty set and the case passes. In the light run the light popup stays open, so the set is `{"Info"}` where an empty one is expected, and the case fails. That is the failure the present suite cannot produce.

For the theme I combine two generators: `Theme::LIGHT` and `Theme::DARK` on one side, the existing command table on the other. Doubling the rows by hand would give fourteen of them, and a new command could then easily be added for one theme only. With the combination, one more row still covers a new command completely. The `Theme` enum is already declared in `Scripts/AppHandler.h`, which this test includes, so I need no new way to name the themes.

`openScene` takes the theme as text, "light" or "dark", so a small conversion from `Theme` is needed. I use the same text as a suffix of the case names, for instance `showInfoPopup_light` and `showInfoPopup_dark`. The names have to differ anyway, because the test framework refuses duplicates within one instantiation. Any filter that spells out a full case name of this suite will have to be adapted; a filter on the suite name keeps working.

For the popup state I add a helper to the fixture that returns the types of the popups open in one theme as a set. It reads `activeSelf()`, as the present checks do, and not whether the object is active in the hierarchy. The distinction matters for the theme that is not shown: its root is hidden, so the hierarchy flag would be false for its popups even if a command had wrongly activated one. The popup's own flag still reveals that mistake.

The set uses the type names that `handlePopup` already takes, such as "Info" and "LoseReveal". This lets me simplify the table. A row today holds the popup shown before, two pointers to members, and a flag for the state afterwards. All of that can be said with the popup the command closes and the popup it opens, either of which may be absent. `showSharePopup` closes "Win" and opens "Share", each hide row closes its own popup, and `showInfoPopup` only opens one. The pointers to members then have no use in the rows, because the helper picks the object for the theme it is asked about.

This also removes the special case at the end of the test, which compares `c.command` with `&UiHandler::showSharePopup` in order to check the win popup. In the new form the row itself says that "Win" is closed, so the general comparison covers it. No check is lost. The own popup's state, the win popup making way and the click count are all still asserted, and the check on the theme that is not shown becomes wider, since it covers all five popups instead of one.

I compute the expected set from the set read just before the command: take out what the row closes, put in what it opens. The alternative is to write the final set down outright, as either empty or holding one name. That would also assert that the scene opens without any popup, which is a property of the scene and not of the router. Starting from the observed state keeps the test to what the command changes. For the theme that is not shown I do assert an empty set, because the present test already demands a closed popup there.

While the expected set is built, there is a cheap chance to catch an empty test. A hide row means something only if its popup is open when the command runs, and today nothing verifies that. If opening it stopped working, the hide rows would pass without testing anything. `erase` returns how many elements it removed, so I assert that it removed exactly one. The preparation stays as it is, with `handlePopup` called with a delay of 0 followed by one frame. The comment there says that the frame lets the routine take effect, so the popup should be open by then.

I leave the click expectation as an explicit column and do not derive it from whether the row opens a popup. The two agree in the present table, with 1 for both show commands and 0 for the hide commands, but the sound is behaviour of its own. A later command might open a popup silently, and then the column would say so. The sound history is still cleared directly before the command, after the popups have been read, so the preparation does not affect the count.

The helper goes through the same `Ref<Object>` members as the present checks, by holding pointers to them. A popup that is missing from the scene therefore behaves as it does now when it is dereferenced. The light run assumes that the dark popups start inactive in a light scene, just as the light ones do in a dark scene. That is probably so, because a popup that was active from the start would greet every player who uses that theme.

What the suite pins down afterwards is a complete statement for each command and theme: which popups of the shown theme are open, that none is open in the other theme, and how many clicks were played. The suite grows from seven cases to fourteen, each opening the scene once, which is a modest price for covering the light theme. Of the standard headers, the set, the tuple and the pair call for `<set>`, `<tuple>` and `<utility>`, and I include `<string>` too, since the set holds strings. The comment at the top of the file should mention both themes, so that it describes what is tested.

@@ -1,6 +1,12 @@
 // The game screen's commands through the router: which popup of the shown theme each one opens
-// or closes and whether it clicks, two more tries only after a granted reward, and the three
-// board shares, which hand over their text with or without the letters.
+// or closes, in the light and in the dark theme, and whether it clicks, two more tries only after
+// a granted reward, and the three board shares, which hand over their text with or without the
+// letters.
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "Scripts/AppHandler.h"
 #include "Scripts/Functions.h"
 #include "Scripts/UiHandler.h"
@@ -12,6 +18,12 @@
 
 namespace tivrel::testing {
 namespace {
+
+/// Popups by the type that GameHandler::handlePopup takes ("Info", "Win").
+using PopupSet = std::set<std::string>;
+
+/// The theme as openScene takes it; also the ending of a case's name.
+const char* colorMode(Theme theme) { return theme == Theme::DARK ? "dark" : "light"; }
 
 // Each test opens the game scene, fires one router command, directly or through its button, lets
 // the engine run, and then reads popup state, recorded sounds and log lines. The cases come from
@@ -42,6 +54,23 @@
   // The expected result of played("pop"): clicks(1) is {0.15f}, and clicks(0) is an empty vector,
   // which makes the same comparison a check for silence.
   static std::vector<float> clicks(std::size_t count) { return std::vector<float>(count, 0.15f); }
+  // The popups open in one theme. Their own active flag is read, because the popups of the theme
+  // that is not shown are never active in the hierarchy.
+  PopupSet openPopups(Theme theme) const {
+    const bool dark = theme == Theme::DARK;
+    GameHandler& scene = handler();
+    const std::pair<const char*, Ref<Object>*> popups[] = {
+        {"Info", dark ? &scene.InfoPopup_dark : &scene.InfoPopup},
+        {"Win", dark ? &scene.WinPopup_dark : &scene.WinPopup},
+        {"Lose", dark ? &scene.LosePopup_dark : &scene.LosePopup},
+        {"LoseReveal", dark ? &scene.LoseRevealPopup_dark : &scene.LoseRevealPopup},
+        {"Share", dark ? &scene.SharePopup_dark : &scene.SharePopup},
+    };
+    PopupSet shown;
+    for (const auto& [type, popup] : popups)
+      if ((*popup)->activeSelf()) shown.insert(type);
+    return shown;
+  }
 
   // Shared with the engine's services, so a test can script answers and finish advertisements
   // after handing the kit over.
@@ -51,62 +80,61 @@
 struct PopupCommand {
   const char* name;
   void (UiHandler::*command)();
-  /// The popup shown before the command, or none.
-  const char* shownBefore;
-  // Pointers to members let the static table name a popup before any scene exists; they are
-  // applied to the handler of the scene the test opens.
-  Ref<Object> GameHandler::*light;
-  Ref<Object> GameHandler::*dark;
-  bool shownAfter;
+  /// The popup that is open before the command and closed by it, or none.
+  const char* closes;
+  /// The popup that the command opens, or none.
+  const char* opens;
   std::size_t clicks;
 };
 
 // The hide rows start with their popup open and expect silence. The showSharePopup row starts from
 // the win popup, which it has to replace.
 const PopupCommand kPopupCommands[] = {
-    {"showInfoPopup", &UiHandler::showInfoPopup, nullptr, &GameHandler::InfoPopup,
-     &GameHandler::InfoPopup_dark, true, 1},
-    {"hideInfoPopup", &UiHandler::hideInfoPopup, "Info", &GameHandler::InfoPopup,
-     &GameHandler::InfoPopup_dark, false, 0},
-    {"hideWinPopup", &UiHandler::hideWinPopup, "Win", &GameHandler::WinPopup,
-     &GameHandler::WinPopup_dark, false, 0},
-    {"hideLosePopup", &UiHandler::hideLosePopup, "Lose", &GameHandler::LosePopup,
-     &GameHandler::LosePopup_dark, false, 0},
-    {"hideLoseRevealPopup", &UiHandler::hideLoseRevealPopup, "LoseReveal",
-     &GameHandler::LoseRevealPopup, &GameHandler::LoseRevealPopup_dark, false, 0},
-    {"hideSharePopup", &UiHandler::hideSharePopup, "Share", &GameHandler::SharePopup,
-     &GameHandler::SharePopup_dark, false, 0},
-    {"showSharePopup", &UiHandler::showSharePopup, "Win", &GameHandler::SharePopup,
-     &GameHandler::SharePopup_dark, true, 1},
+    {"showInfoPopup", &UiHandler::showInfoPopup, nullptr, "Info", 1},
+    {"hideInfoPopup", &UiHandler::hideInfoPopup, "Info", nullptr, 0},
+    {"hideWinPopup", &UiHandler::hideWinPopup, "Win", nullptr, 0},
+    {"hideLosePopup", &UiHandler::hideLosePopup, "Lose", nullptr, 0},
+    {"hideLoseRevealPopup", &UiHandler::hideLoseRevealPopup, "LoseReveal", nullptr, 0},
+    {"hideSharePopup", &UiHandler::hideSharePopup, "Share", nullptr, 0},
+    {"showSharePopup", &UiHandler::showSharePopup, "Win", "Share", 1},
 };
 
 class PopupCommandTest : public RouterGameTest,
-                         public ::testing::WithParamInterface<PopupCommand> {};
-
-// Run in the dark theme, so a command that picked the light popup would fail both activeSelf
-// checks.
+                         public ::testing::WithParamInterface<std::tuple<Theme, PopupCommand>> {};
+
+// Run in each theme, so a command that picked the popup of one theme whatever the setting would
+// fail in the other.
 TEST_P(PopupCommandTest, ActsOnThePopupOfTheShownThemeAndClicksOnlyWhenItOpensOne) {
-  const PopupCommand& c = GetParam();
-  openScene("dark");
-  if (c.shownBefore) {
+  const auto& [theme, c] = GetParam();
+  openScene(colorMode(theme));
+  if (c.closes) {
     // Opened through the handler and not the router, so only the command under test goes through
     // the router; the frame lets the routine take effect.
-    handler().startRoutine(handler().handlePopup(c.shownBefore, 0, true, {}, false));
+    handler().startRoutine(handler().handlePopup(c.closes, 0, true, {}, false));
     frame();
   }
+  // What is open now, changed only by what the row names: every other popup has to stay as it is.
+  PopupSet expected = openPopups(theme);
+  if (c.closes) {
+    ASSERT_EQ(expected.erase(c.closes), 1u) << "open before the command";
+  }
+  if (c.opens) expected.insert(c.opens);
   audio::clearHistory();
   (router().*c.command)();
   settle();
-  EXPECT_EQ((handler().*c.dark)->activeSelf(), c.shownAfter);
-  EXPECT_FALSE((handler().*c.light)->activeSelf()) << "the light theme's popup stays closed";
+  EXPECT_EQ(openPopups(theme), expected);
+  const Theme hidden = theme == Theme::DARK ? Theme::LIGHT : Theme::DARK;
+  EXPECT_EQ(openPopups(hidden), PopupSet()) << "the other theme's popups stay closed";
   EXPECT_EQ(played("pop"), clicks(c.clicks));
-  if (c.command == &UiHandler::showSharePopup) {
-    EXPECT_FALSE(handler().WinPopup_dark->activeSelf()) << "the win popup makes way";
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PopupCommandTest, ::testing::ValuesIn(kPopupCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PopupCommandTest,
+    ::testing::Combine(::testing::Values(Theme::LIGHT, Theme::DARK),
+                       ::testing::ValuesIn(kPopupCommands)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + colorMode(std::get<0>(info.param));
+    });
 
 struct AdvertisementOutcome {
   const char* name;
